When regression trees split by maxstat and several candidate variables share the smallest p-value, for example because strong associations underflow to 0, the first candidate wins regardless of strength. Among such ties the variable with the largest maxstat statistic should win, so that candidate order does not hide the stronger split. Equal statistics should keep the earlier variable.

findBestSplitMaxstat stores the smaller of p_lau92 and p_lau94 for each usable candidate and then takes the smallest p-value with a strict comparison. The statistic best_maxstat is dropped once the p-values are computed. If two variables have the same p-value, the later one can never replace the earlier one, even when its statistic is clearly larger. This matters for strong associations, because the tail probability of a large statistic becomes too small for a double and probably reaches exactly 0. All such variables then look alike, and the order of candidate_varIDs decides.

I keep the statistic of each candidate in a vector parallel to p_values and consult it when the p-values are equal. The p-value has to remain the primary criterion, because p_lau94 also depends on num_left, so a larger statistic on one variable does not always mean a smaller p-value than on another. Comparing logarithms of the p-values would also separate the underflowed cases, but it would need different p-value functions, whereas the statistic is already at hand.

Suppose two candidates have p-values 0 and 0 with statistics 39 and 45. The present loop selects index 0, because 0 < 0 is false for the second one. With the tie-break, index 1 is selected. For p-values 0.01 and 0.02 with statistics 3 and 4, index 0 is selected both before and after, since the second p-value is neither smaller nor equal.

When the statistics are equal too, the strict comparison keeps the earlier candidate. A NaN p-value fails both comparisons and is still never selected. The test against maxstat_alpha stays as it is; tied p-values probably get the same adjusted value, so the tie-break should change which variable is split on and not whether the node splits. A test should use a node large enough for two variables to reach a p-value of 0, put the weaker one first and expect the stronger one, and then check that two identical columns still give the first.

@@ -238,6 +238,7 @@
   std::vector<double> p_values;
   std::vector<double> candidate_split_values;
   std::vector<uint64_t> candidate_split_varIDs;
+  std::vector<double> candidate_maxstats;
   std::vector<double> values;
   values.reserve(node_size);
   for (uint64_t varID : candidate_varIDs) {
@@ -274,17 +275,25 @@
     p_values.push_back(std::min(p_lau92, p_lau94));
     candidate_split_values.push_back(split_value);
     candidate_split_varIDs.push_back(varID);
+    candidate_maxstats.push_back(best_maxstat);
   }
 
   if (p_values.empty()) {
     return true;
   }
   const std::vector<double> adjusted_p_values = adjustPvalues(p_values);
+  // The smallest p-value wins. Strong associations can share one (it
+  // underflows to 0): among equal p-values the largest statistic wins, and
+  // among equal statistics the earlier variable.
   double min_p_value = std::numeric_limits<double>::max();
+  double min_p_maxstat = kNoMaxstat;
   uint64_t best = p_values.size();
   for (uint64_t i = 0; i < p_values.size(); ++i) {
-    if (p_values[i] < min_p_value) {
+    const bool smaller = p_values[i] < min_p_value;
+    const bool stronger_tie = p_values[i] == min_p_value && candidate_maxstats[i] > min_p_maxstat;
+    if (smaller || stronger_tie) {
       min_p_value = p_values[i];
+      min_p_maxstat = candidate_maxstats[i];
       best = i;
     }
   }
